The inspector edits every component field as one line of JSON. A flag has to be typed as true or false, a string needs its quotes, and a colour is four bare numbers. A value longer than 255 characters is cut, so pressing Enter on it fails. The selected object's own position, rotation and scale do not appear at all.

Give bools, numbers, vectors and colours controls that apply while they are used. Let strings and enum names be typed without quotes, show lists and records whole and indented, and make the local transform editable. SetFieldFromJson must behave as before.

In the inspector today, ComponentFields treats every field in the same way. It dumps the saved value to JSON, copies that into a char buf[256], shows an InputText, and on Enter hands the text to SetFieldFromJson. This is uniform and easy to follow, but the person tuning the scene has to write JSON by hand for every kind of value. The kind is already known, because the tooltip prints f.Kind, yet nothing else in the row uses it.

The fixed buffer is more than an inconvenience. snprintf keeps at most 255 characters and the terminating zero, so a list whose JSON is 300 characters long arrives in the box without its tail. If I change one number near the start and press Enter, the text has no closing bracket. The parser returns a discarded value and the message is "not JSON", although what I typed was correct. A long list therefore cannot be edited in the inspector at all.

Two small examples show the rest. A string field holding Green is shown as "Green" with its quotes, and replacing the content with the bare word Red gives "not JSON". A float holding 0.1 is widened to a double when it becomes JSON, so the box most likely reads 0.10000000149011612. With the new row the first field shows Green and accepts Red, and the second shows 0.1 and can be dragged.

I choose the widget in one function, EditField, from f.Kind together with the shape of the saved JSON. Checking both matters because the kind is only a label for messages and tools. If a field says "colour" but its saved value is not an array of four numbers, or if it has no Save at all, the row falls back to the JSON text box. No field that falls back loses the way of editing that it has now, and a kind that I do not name keeps its JSON form.

The alternative would be a virtual editor or a callback stored beside Load and Save in FieldInfo. That would draw the UI library into the registry, which the engine needs without any window. It would also reach well beyond the developer tools for what is purely a matter of presentation. A few comparisons against kind names are cheaper, and an unknown name costs only the nicer widget.

Both ways of setting a value should refuse the same input with the same words. I move the second half of SetFieldFromJson into LoadValue, which takes the field, its address, the owning object and a JSON value. SetFieldFromJson keeps its own checks for an unregistered type and a missing field, then parses and delegates. The order of the messages stays the same: an unknown field with broken JSON still reports the missing field first, because the discarded value is tested only inside LoadValue.

The row calls LoadValue directly instead of going back through SetFieldFromJson. It already holds the FieldInfo and the matching address, so looking the field up again by name is wasted work. It also avoids turning a number into text and parsing it again on every frame of a drag. The tests call SetFieldFromJson with values such as "0.25" and "[1, 0, 0, 1]", and those take the same steps in the same order as before.

Dragging applies on every frame in which the value changes, and I want that, since watching the scene respond is the purpose of the control. The cost is that a setter behind a property may run many times during one drag. Typing into a drag control probably applies as the digits arrive as well. If a value on the way is refused, it behaves like any refused value. Dragging an unsigned field from 0 to -1 gives "number -1 is out of range" in the error line, the field keeps 0, and the next accepted value clears the message.

The speed of a float drag follows the largest component, with a floor of 0.005 per pixel. A value of 200 moves by about 1 per pixel and a value of 0.5 by 0.005. Integers are edited as signed 64-bit numbers, and an unsigned value above that range stays in the JSON box instead of wrapping. Colours use the float mode of ColorEdit4, because the byte mode would round all four channels to steps of 1/255 when only one of them is touched.

Euler angles stay as JSON text on purpose. Such a field is probably stored as a quaternion, so the angles read back after an edit need not be the angles just written. A drag that passes 90 degrees on the middle axis could come back as a different triple, and the next delta would then be added to the wrong numbers. Applying the three angles together on Enter avoids that feedback.

Strings need some care around the edges. A string with a control character, such as a line break, would not show usefully in a one-line box, so it remains in JSON, where the break is written as an escape. Quotes typed into a string box now become part of the string, which is the natural meaning once the box shows plain text. For an enum name I still accept a quoted name or an integer, because Load takes an integer for enums and someone may rely on typing 2.

Text boxes use a std::string with the resize callback, so they have no fixed limit. Lists, records and call lists are dumped with an indent of 2 into a block of 2 to 10 visible lines. I set the flag that keeps plain Enter as the key that applies and makes Ctrl+Enter insert a line break, so the tooltip's "(Enter applies)" holds for the block too. The drag controls and the colour control get their own hints and the checkbox gets none, since Enter is not how they are used.

The local transform is not in the component list, so it needs rows of its own. TypeBuilder can describe any class through getters and setters, so I build a private TypeInfo for Transform with position, rotation and scale and pass it through the same row function. I do not add it to ComponentRegistry, because content could then find a type by that name. The rows sit under an ID taken from the transform's address, so a half-typed rotation does not carry over to another object when the selection changes.

A test should pin down that SetFieldFromJson keeps its results and messages: a good value, a field of a base type, a missing field, broken JSON and a reference that does not resolve. The widgets need an ImGui context and some synthetic input, so I would check them by hand. The cases worth trying are a list longer than 255 characters, a string with a line break, an unsigned field dragged below zero, and a rotation typed past 90 degrees.

@@ -1,9 +1,10 @@
 /*
- * Builds the developer windows with Dear ImGui and holds the two helpers they lean on, a colour
- * tag splitter and a JSON field setter. Init must succeed first: until then HandleEvent and Frame
- * return at once. HandleEvent flips the window flags, and Frame records the timings and then draws
- * whichever windows are flagged. The inspector sends an edited value through SetFieldFromJson and
- * shows its error above the components of the selected object. Pause and step are only flags here,
+ * Builds the developer windows with Dear ImGui and holds two helpers that work without a window, a
+ * colour tag splitter and a JSON field setter. Init must succeed first: until then HandleEvent and
+ * Frame return at once. HandleEvent flips the window flags, and Frame records the timings and then
+ * draws whichever windows are flagged. The inspector picks a widget by the kind of each field and
+ * loads the edited value through LoadValue, where SetFieldFromJson ends as well. The error of a
+ * refused value shows above the fields of the selected object. Pause and step are only flags here,
  * read by the frame loop through Paused and TakeStep.
  */
 #include "client/DevTools.h"
@@ -20,9 +21,12 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 namespace client {
 
@@ -35,6 +39,191 @@
 }
 
 void ShowConsoleHook(void* self) { static_cast<DevTools*>(self)->Open("console"); }
+
+// Loads one value into the field f at the address self, which belongs to something on owner. The
+// inspector and SetFieldFromJson both end here, so they refuse the same values in the same words.
+bool LoadValue(const engine::FieldInfo& f, void* self, engine::GameObject& owner, const nlohmann::json& value,
+               std::string& error) {
+    // Text that did not parse arrives here as a discarded value.
+    if (value.is_discarded()) {
+        error = "not JSON";
+        return false;
+    }
+    engine::LoadContext ctx;
+    ctx.File = "inspector";
+    ctx.ObjectPath = owner.Path();
+    // The context's one root is the top object of the owner's own hierarchy.
+    ctx.Roots.push_back(&owner.GetTransform().Root().Owner());
+    // Emptied so that the check after Load can tell whether Load gave a reason of its own; if not,
+    // the field's kind becomes the message.
+    error.clear();
+    if (!f.Load(self, value, ctx, error)) {
+        if (error.empty()) error = "expected " + f.Kind;
+        return false;
+    }
+    // References are resolved after Load has run, so a bad one shows up only in the context's
+    // error count.
+    ctx.ResolveRefs();
+    if (ctx.Errors > 0) {
+        error = "the reference did not resolve";
+        return false;
+    }
+    return true;
+}
+
+// Lets ImGui write into a std::string: it asks for room here before it copies the text back.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// One line of text of any length; true when Enter is pressed.
+bool TextBox(const char* label, std::string& text) {
+    return ImGui::InputText(label, text.data(), text.capacity() + 1,
+                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, ResizeText,
+                            &text);
+}
+
+// Several lines of text, from 2 to 10 of them in view. Enter applies as in TextBox, and Ctrl+Enter
+// starts a new line.
+bool TextBlock(const char* label, std::string& text) {
+    int lines = std::clamp(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, 2, 10);
+    float height = ImGui::GetTextLineHeight() * static_cast<float>(lines) + ImGui::GetStyle().FramePadding.y * 2;
+    return ImGui::InputTextMultiline(label, text.data(), text.capacity() + 1, {0, height},
+                                     ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize |
+                                         ImGuiInputTextFlags_CtrlEnterForNewLine,
+                                     ResizeText, &text);
+}
+
+// The count of numbers in an array of one to four of them, copied to out; 0 for any other value.
+int ReadFloats(const nlohmann::json& value, float (&out)[4]) {
+    if (!value.is_array() || value.size() > 4) return 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return 0;
+        out[i] = value[i].get<float>();
+    }
+    return static_cast<int>(value.size());
+}
+
+// Puts the numbers back into the array they were read from.
+void WriteFloats(nlohmann::json& value, const float (&in)[4]) {
+    for (size_t i = 0; i < value.size(); ++i) value[i] = in[i];
+}
+
+// The speed grows with the largest number: 200 moves by 1 for each pixel, 0.5 by 0.005.
+bool DragFloats(const char* label, float* v, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(v[i]));
+    return ImGui::DragScalarN(label, ImGuiDataType_Float, v, count, std::max(largest * 0.005f, 0.005f), nullptr,
+                              nullptr, "%.6g");
+}
+
+// Whether an integer can be edited as a signed 64-bit number without wrapping.
+bool FitsSigned(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    return !value.is_number_unsigned() ||
+           value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<ImS64>::max());
+}
+
+// A string that a one-line box can show as it is. Line breaks and other control characters need
+// their JSON escapes.
+bool IsPlainText(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
+
+// What the widget of a field did in this frame, and how it is used, for the tooltip.
+struct FieldEdit {
+    bool Changed;
+    const char* Hint;
+};
+
+// Draws the widget that suits the field's kind. When it reports a change, value holds the new
+// value, or a discarded one for text that is not JSON. The shape of the value is checked along with
+// the kind, and whatever does not match is edited as JSON.
+FieldEdit EditField(const engine::FieldInfo& f, nlohmann::json& value) {
+    static constexpr const char* DRAG = " (drag, or Ctrl+click to type)";
+    static constexpr const char* ENTER = " (Enter applies)";
+    const char* label = f.Name.c_str();
+    if (f.Kind == "bool" && value.is_boolean()) {
+        bool on = value.get<bool>();
+        bool changed = ImGui::Checkbox(label, &on);
+        value = on;
+        return {changed, ""};
+    }
+    if (f.Kind == "int" && FitsSigned(value)) {
+        ImS64 number = value.get<ImS64>();
+        bool changed = ImGui::DragScalar(label, ImGuiDataType_S64, &number, 0.1f);
+        value = number;
+        return {changed, DRAG};
+    }
+    if (f.Kind == "float" && value.is_number()) {
+        float number = value.get<float>();
+        bool changed = DragFloats(label, &number, 1);
+        value = number;
+        return {changed, DRAG};
+    }
+    float v[4] = {};
+    int count = ReadFloats(value, v);
+    if (f.Kind == "colour" && count == 4) {
+        // In float mode a change to one channel leaves the others exact; the byte mode would round
+        // all four to steps of 1/255.
+        bool changed = ImGui::ColorEdit4(label, v,
+                                         ImGuiColorEditFlags_Float | ImGuiColorEditFlags_AlphaPreviewHalf |
+                                             ImGuiColorEditFlags_NoTooltip);
+        WriteFloats(value, v);
+        return {changed, " (drag, or click the swatch to pick)"};
+    }
+    // Euler angles are left to the JSON box: the angles read back after an edit can differ from
+    // those written, and a drag would then go on from the wrong numbers.
+    if (f.Kind.rfind("vector of ", 0) == 0 && count > 0) {
+        bool changed = DragFloats(label, v, count);
+        WriteFloats(value, v);
+        return {changed, DRAG};
+    }
+    const bool isEnum = f.Kind == "enum name";
+    if ((isEnum || f.Kind == "string") && IsPlainText(value)) {
+        std::string text = value.get<std::string>();
+        bool changed = TextBox(label, text);
+        if (changed) {
+            // An enum may also be given by its number or with its name in quotes. In a string field
+            // both are just text.
+            nlohmann::json parsed;
+            if (isEnum) parsed = nlohmann::json::parse(text, nullptr, false);
+            if (parsed.is_number_integer() || parsed.is_string()) value = std::move(parsed);
+            else value = std::move(text);
+        }
+        return {changed, ENTER};
+    }
+    const bool block =
+        value.is_structured() && (f.Kind == "list" || f.Kind == "record" || f.Kind == "list of calls");
+    // A field that cannot be saved starts from an empty box and can still be set.
+    std::string text = f.Save ? value.dump(block ? 2 : -1) : std::string();
+    bool changed = block ? TextBlock(label, text) : TextBox(label, text);
+    if (changed) value = nlohmann::json::parse(text, nullptr, false);
+    return {changed, ENTER};
+}
+
+// One row of the inspector: the field's widget, the load of an edited value and the tooltip.
+void FieldRow(const engine::FieldInfo& f, void* self, engine::GameObject& owner, std::string& error) {
+    // The value is read afresh every frame, so the widget follows the running game. While a text
+    // box is being edited ImGui keeps its own copy of the text, and the typing is not overwritten.
+    nlohmann::json value = f.Save ? f.Save(self) : nlohmann::json();
+    ImGui::SetNextItemWidth(-140);
+    FieldEdit edit = EditField(f, value);
+    if (edit.Changed) {
+        // On failure the reason is prefixed with the field's name, since one message serves all the
+        // rows shown.
+        if (!LoadValue(f, self, owner, value, error)) error = f.Name + ": " + error;
+        else error.clear();
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s%s", f.Kind.c_str(), edit.Hint);
+}
 
 // The fields of a type and of the registered types it derives from, with their addresses.
 template <class Fn> void EachField(const engine::TypeInfo* type, void* self, Fn&& fn) {
@@ -48,6 +237,31 @@
         self = type->ToBase(self);
         type = engine::ComponentRegistry::Find(type->BaseType);
     }
+}
+
+// Describes the transform in the form of a registered type, so that its rows work like those of a
+// component. It stays out of the registry, where content could find it by name.
+const engine::TypeInfo& TransformType() {
+    static const engine::TypeInfo type = [] {
+        engine::TypeInfo info;
+        info.Name = "Transform";
+        engine::TypeBuilder<engine::Transform>(info)
+            .Property("position", &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition)
+            .Property("rotation", &engine::Transform::LocalRotation, &engine::Transform::SetLocalRotation)
+            .Property("scale", &engine::Transform::LocalScale, &engine::Transform::SetLocalScale);
+        return info;
+    }();
+    return type;
+}
+
+void TransformFields(engine::GameObject& o, std::string& error) {
+    engine::Transform& transform = o.GetTransform();
+    // The address keeps text typed for one object from moving to the next one selected.
+    ImGui::PushID(&transform);
+    if (ImGui::CollapsingHeader("Transform (local)", ImGuiTreeNodeFlags_DefaultOpen))
+        EachField(&TransformType(), &transform,
+                  [&](const engine::FieldInfo& f, void* self) { FieldRow(f, self, o, error); });
+    ImGui::PopID();
 }
 } // namespace
 
@@ -96,31 +310,7 @@
     }
     // With exceptions turned off, bad input comes back as a discarded value. A string needs its
     // JSON quotes: "Green" parses, while the bare word Green ends as "not JSON".
-    auto value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded()) {
-        error = "not JSON";
-        return false;
-    }
-    engine::LoadContext ctx;
-    ctx.File = "inspector";
-    ctx.ObjectPath = component.Owner().Path();
-    // The context's one root is the top object of the component's own hierarchy.
-    ctx.Roots.push_back(&component.GetTransform().Root().Owner());
-    // Emptied so that the check after Load can tell whether Load gave a reason of its own; if not,
-    // the field's kind becomes the message.
-    error.clear();
-    if (!f->Load(self, value, ctx, error)) {
-        if (error.empty()) error = "expected " + f->Kind;
-        return false;
-    }
-    // References are resolved after Load has run, so a bad one shows up only in the context's
-    // error count.
-    ctx.ResolveRefs();
-    if (ctx.Errors > 0) {
-        error = "the reference did not resolve";
-        return false;
-    }
-    return true;
+    return LoadValue(*f, self, component.Owner(), nlohmann::json::parse(json, nullptr, false), error);
 }
 
 DevTools::~DevTools() {
@@ -322,22 +512,8 @@
     ImGui::SameLine();
     // An unregistered component gets its checkbox and header but no fields.
     if (ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_DefaultOpen) && type && type->SelfOf) {
-        EachField(type, type->SelfOf(&c), [&](const engine::FieldInfo& f, void* self) {
-            char buf[256];
-            // The value is read afresh every frame, so the box follows the running game. While a
-            // box is being edited ImGui keeps its own copy of the text, and the typing is not
-            // overwritten.
-            std::string now = f.Save ? f.Save(self).dump() : std::string();
-            std::snprintf(buf, sizeof buf, "%s", now.c_str());
-            ImGui::SetNextItemWidth(-140);
-            if (ImGui::InputText(f.Name.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                // On failure the reason is prefixed with the field's name, since one message
-                // serves all the components shown.
-                if (!SetFieldFromJson(c, f.Name, buf, _editError)) _editError = f.Name + ": " + _editError;
-                else _editError.clear();
-            }
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (Enter applies)", f.Kind.c_str());
-        });
+        EachField(type, type->SelfOf(&c),
+                  [&](const engine::FieldInfo& f, void* self) { FieldRow(f, self, c.Owner(), _editError); });
     }
     ImGui::PopID();
 }
@@ -370,6 +546,8 @@
             bool active = o->ActiveSelf();
             if (ImGui::Checkbox("active", &active)) o->SetActive(active);
             if (!_editError.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", _editError.c_str());
+            // The transform is not among the components, so it gets its rows here.
+            TransformFields(*o, _editError);
             for (auto& c : o->Components()) ComponentFields(*c);
         }
     }
